Clips in a camera format the program cannot decode can carry a decoded companion movie of the same take, but the rough cut ignores it when it lines up cameras. If such a clip's own file cannot be read, it gets neither a timecode start nor a sound envelope. Without an approved recorder match, its second angle is then lost. When reading the clip's own file fails, its readable companion should supply the timecode and the sound instead. A file that reads normally keeps its own answer, even if it has no timecode or sound. Cancelling should still take effect before a companion is read.

Synchronisation asks the media layer two questions about a clip: where its embedded timecode starts, and what its sound envelope looks like. Both are asked about `clip.playbackURL()`, which gives the best reachable copy of the camera file. If the media layer throws `Error`, the timecode loop swallows it and leaves the clip without an entry in `starts`, while `envelopeOf` clears the curve and caches it empty. That suits a missing file, but it also treats a perfectly good clip in an undecodable format as if it had nothing to say.

`VideoClip` already has an answer for such formats. Its `decodedCompanion` is a decoded movie of the same take, kept for media the program cannot decode itself, and `viewingURL()` returns that companion when it is readable and the playback copy otherwise. Neither question uses it today. As the opening comment says, each pair tries an approved recorder match, embedded timecode and a sound-envelope correlation. A clip whose own file fails loses the last two, so only a recorder match can still place it.

Take a primary clip whose own file makes the media layer throw, with a companion whose timecode starts at 3600 s, and a secondary clip that reads normally and starts at 3612.5 s. Under the present lines, `starts` receives 3612.5 for the secondary and nothing for the primary, so there is no pair of starts to compare. The primary's envelope then fails on the same file and is cached as an empty curve, which has nothing to correlate. With the companion consulted, `starts` holds both 3600 and 3612.5, and the two clips can be placed 12.5 s apart.

The shortest change would be to replace `playbackURL()` with `viewingURL()` in both places. I decide against it because it would prefer the companion even when the camera file reads perfectly well. A clip that gets its timecode from the camera original today would then get it from a converted movie, and conversion can drop or rewrite a timecode track. The camera file should stay the first authority, with the companion as a second attempt.

What counts as a failure needs a precise rule. The media layer separates two outcomes: it throws `Error` when a file cannot be read, and it returns an empty optional or an empty curve when the file reads but has no timecode track or no sound. I fall back only on the exception. If the camera file opens and has no timecode, a timecode on the companion was probably invented by the converter. Two cameras whose companions both claim 01:00:00:00 would then be placed at offset 0 ahead of a sound comparison that could have found the true position.

The same rule holds for sound. An empty curve means the file has no audio track, and that is a real answer about the take. A file whose sound exists but cannot be decoded throws, so that case does reach the companion. Using one rule for both questions means the decision can live in one place and the two readers cannot drift apart.

I put that decision in a helper, `readMedia`, which takes the clip, the cancellation callback and a callable that reads one URL. It calls the callable with the playback copy and returns if nothing is thrown. Otherwise it looks up the companion and calls the callable once more. I choose a callable without a result over a template that returns the answer, because the timecode question already returns an optional, and wrapping that in another optional to mean "the read failed" would be easy to misread. Each caller stores its own answer inside its lambda instead.

A second small helper, `companionOf`, decides whether there is a different file worth trying. It returns nothing when `decodedCompanion` is absent, so ordinary clips skip the further file lookup. When the field is set, it asks `viewingURL()`, which checks that the companion is readable and otherwise gives back the playback copy. Comparing the result with the URL that was just tried catches that case, and also a companion that names the very same file. Without the comparison, a broken file would be opened twice for the same failure.

Cancellation matters more once a second read is possible, since decoding the sound of a whole file can take a while. `readMedia` therefore asks `cancelled` just before it opens the companion and throws `Cancelled` when told to stop. `Cancelled` derives from `std::exception` and not from `Error`, so none of the handlers here swallow it. An empty callback is allowed, so the helper tests it before calling it. For clips without a usable companion, the callback is not asked any additional time.

The envelope cache keeps its shape. The curve starts empty and is assigned only when `media.envelope` returns, so after two failed reads it is still empty and the explicit `clear()` has no job left. The result is stored under the clip's id whichever file it came from, so a clip that needs its companion pays for the failed read and the second read once, not once per pair. If cancellation interrupts the lookup, nothing is stored for that clip, which is harmless because the whole operation is being abandoned.

One assumption remains: the companion has to begin at the same moment as the camera file, because its curve stands in for the whole clip. The field is described as the same take, and `viewingURL()` already offers it in place of the original, so this is probably safe, but whatever creates companions should be checked for trimmed heads. The clip's stored duration is left alone. The comment in `mediaPath` about its callers has to change too, because the `Error` it throws for a URL that is not a file now leads to the companion before it counts as no answer.

A test needs a real, readable file as the companion, because `viewingURL()` checks the disk, together with a fake media layer that throws for the playback copy and answers for the companion. It should pin down that timecode and sound each come through, and that an empty answer from the playback copy never leads to a question about the companion. Two more cases are worth having: both files throwing, which must leave the clip without an answer and without an exception, and a callback that turns true after the first failure, which must end in `Cancelled`.

@@ -2,11 +2,15 @@
  * Places second-camera clips on primary clips. Each pair tries three sources in order: an approved
  * recorder match, embedded timecode and a sound-envelope correlation. An offset is kept only when
  * the clips overlap. Timecode starts are read up front for every clip. Envelopes are read on first
- * need and cached per clip id, failures included. An orvane::Error from the media layer counts as
- * no answer.
+ * need and cached per clip id, failures included. When the media layer throws an orvane::Error for
+ * a clip's own file, the clip's decoded companion is read in its place; without a readable
+ * companion, or when that fails too, there is no answer. A file that opens but has no timecode
+ * track or no sound has answered, and its companion is not asked.
  */
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "analysis/VideoMetadataReader.h"
 #include "platform/core/Error.h"
@@ -20,9 +24,40 @@
 // The file a clip's stored URL names; a URL of another scheme cannot be opened as media.
 std::string mediaPath(const Url& url) {
     auto path = url.path();
-    // The callers below catch this orvane::Error and treat it as no answer.
+    // readMedia below catches this orvane::Error and turns to the clip's companion, if it has one.
     if (!path) throw Error("Orvane.Media", 1, "Cannot open " + url.text + ".");
     return std::move(*path);
+}
+
+// The decoded movie that can stand in for a clip's own file. Nothing when the clip has no readable
+// one, or when it is the file `own` itself, which has already been tried.
+std::optional<Url> companionOf(const VideoClip& clip, const Url& own) {
+    if (!clip.decodedCompanion) return std::nullopt;
+    // viewingURL() answers with the playback copy when the companion cannot be read.
+    auto viewing = clip.viewingURL();
+    if (viewing == own) return std::nullopt;
+    return viewing;
+}
+
+// Calls `read` with the clip's own file and, only when that throws an orvane::Error, once more with
+// the decoded companion. An error from the companion is dropped as well, so `read` must store its
+// answer last. Throws orvane::Cancelled when `cancelled` says so before the companion is opened.
+void readMedia(const VideoClip& clip, const std::function<bool()>& cancelled,
+               const std::function<void(const Url&)>& read) {
+    const Url own = clip.playbackURL();
+    try {
+        read(own);
+        return;
+    } catch (const Error&) {
+    }
+    const auto companion = companionOf(clip, own);
+    if (!companion) return;
+    // Decoding a second file can take long, so a cancellation is honoured first.
+    if (cancelled && cancelled()) throw Cancelled();
+    try {
+        read(*companion);
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -48,10 +83,11 @@
     std::map<Uuid, double> starts;
     for (const auto* list : {&primary, &secondary}) {
         for (const VideoClip& clip : *list) {
-            try {
-                if (const auto tc = media.timecode(clip.playbackURL())) starts[clip.id] = tc->first;
-            } catch (const Error&) {
-            }
+            // A camera file without a timecode track stays without a start: a timecode found only
+            // on its companion would be the converter's, not the camera's.
+            readMedia(clip, cancelled, [&](const Url& url) {
+                if (const auto tc = media.timecode(url)) starts[clip.id] = tc->first;
+            });
         }
     }
 
@@ -62,11 +98,8 @@
         auto found = envelopes.find(clip.id);
         if (found != envelopes.end()) return found->second;
         std::vector<float> curve;
-        try {
-            curve = media.envelope(clip.playbackURL());
-        } catch (const Error&) {
-            curve.clear();
-        }
+        // The curve stays empty when neither file can be read, and is cached like that.
+        readMedia(clip, cancelled, [&](const Url& url) { curve = media.envelope(url); });
         return envelopes.emplace(clip.id, std::move(curve)).first->second;
     };
     // With a recorder given, only that recorder's match counts; otherwise the clip's first
